When the drive disappears during a scan (reads fail with ENODEV), the scan keeps retrying every sector of the remaining size, which is useless and can take very long. It should end after the step in which this happens, still reporting failure and scanning sectors already recovered.

When the read of a step fails, ScanSteps calls RetrySectors and sets result to false, and the loop then goes on. RetrySectors reads the step one sector at a time and breaks only when n is 0, the end of the drive, or when a stop is requested. A negative n just moves on to the next sector, whatever errno says. That is right for a bad sector, because its neighbours may be readable. It is wrong for ENODEV, which means that the device itself is gone. Take a step of 1024 sectors on an unplugged drive: the step's read fails, then 1024 single reads fail, and the same happens for every later step until the requested size is used up.

I want the decision to rest on the retry and not on the failed step read. If the step fails with ENODEV but its sectors read well again, the scan should carry on as it does now. So RetrySectors breaks at the first sector whose read fails with ENODEV, and ScanSteps checks errno once RetrySectors returns. This needs no new parameter or return value. It does require clearing errno before each sector read, so that the value left by the step's failure cannot be mistaken for the outcome of a later read.

To end the scan, I set remaining to step instead of breaking out of the loop at once. If the drive vanishes halfway through a retry, the sectors read before that point are marked readable and deserve to be scanned. Suppose the step fails with EIO on sector 10 and the drive goes away at sector 100. Today the retry continues through the last sector of the step. With the change, reached stays at 100 * sectorBytes, so sectors 0 to 9 and 11 to 99 are still examined, and no further step starts. In the unplugged example, the 1025 failed reads of the first affected step become two, and later steps cost none.

The result is false, because this step failed and no later one can set it to true. Callers will notice that progress for the steps after the loss no longer arrives. A drive that reports its removal as EIO keeps today's behaviour, since EIO cannot be told apart from a bad sector. Whether the Windows read path maps a removed device to ENODEV still has to be checked. A test should use a reader that fails with ENODEV from a chosen offset, and pin the number of reads, the false result and a hit recovered before the loss. A second case should fail only the step read with ENODEV and confirm that the scan continues.

@@ -112,6 +112,11 @@
             read = RetrySectors(drive, offset, std::span(buffer, stepBytes),
                                 std::span(sectorReadable));
             result = false;
+            if (errno == ENODEV) {
+                // The drive is gone (unplugged, say), so no later step could be read. This one
+                // is the last: the sectors the retry still got are scanned, then the loop ends.
+                remaining = step;
+            }
         } else {
             result = true;
             sectorReadable.fill(true);
@@ -159,7 +164,13 @@
     size_t reached = 0;  // bytes up to the end of the last sector the drive still had
     for (size_t i = 0; i < sectors && !StopRequested(); ++i) {
         const std::span<std::byte> sector = step.subspan(i * sectorBytes, sectorBytes);
+        errno = 0;  // not the error of the step or of an earlier sector
         const int64_t n = ReadFully(drive.reader, offset + i * sectorBytes, sector);
+        if (n < 0 && errno == ENODEV) {
+            // Not a bad sector but a drive that is gone: the sectors after this one would fail
+            // as well. errno stays ENODEV, which tells ScanSteps to end the scan.
+            break;
+        }
         if (n == 0) {
             break;  // the end of the drive
         }
